DrawRotate draws nothing at all when any edge of the turned box lies more than 1048576 pixels from the surface's origin, even if the box covers the surface. A strongly enlarged or very long picture therefore vanishes. It should be clipped at the surface's edges, and boxes wholly off the surface should still draw nothing.

DrawRotate computes the bounding box of the turned picture in doubles, as minX, maxX, minY and maxY relative to the pivot. Before it converts them to int, it compares each edge with limit, which is 1 << 20, and returns if any one of them is further out. That keeps the casts within the range of int, but it treats a box that reaches far out like a box that lies far away. The first may well cover the surface, and then the whole picture is lost instead of only the part outside.

Take a 640 x 480 surface and a box of 3000000 x 3000000 with its centre as the pivot, at (320, 240) and angle 0. The left edge is -1499680, which exceeds the limit of 1048576, so the present code returns. With clamped edges, left and top become 0, right becomes 640 and bottom becomes 480, so every pixel of the surface is visited. Now take a 10 x 10 box with its pivot at its top-left corner, at (3000000, 0). It returns at the limit today. After the change, left and right both clamp to 640, and the existing left >= right test returns.

Raising the limit would only move the point at which the picture vanishes, and a large enough limit would make the int casts unsafe. I prefer to clamp each edge to the range from 0 to the surface's size while it is still a double, and to cast afterwards. Nothing out of range then reaches the cast, and the limit has no purpose left. The four edges need the same step, so a small file-local helper does it. For boxes within the old limit the result is the same: an edge inside the surface keeps its value, and a box beyond one side still gives an empty range.

The loops stay bounded by the surface, however large the box is. A NaN corner does not reach the clamp, because std::min(minX, cx) and std::max(maxX, cx) keep their first argument when cx is NaN. Recorded operations are replayed through DrawRotate too, so held drawing gets the same clipping. A test should pin down the enlarged box at angle 0 and at a quarter turn, a long thin strip that crosses the surface, and a distant small box that leaves the surface untouched.

@@ -120,6 +120,12 @@
     }
 }
 
+// An edge of a drawn area in whole pixels, moved into [0, size]. It is clamped before the
+// conversion, since an edge far off the surface may not fit an int.
+int EdgeWithin(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
 } // namespace
 
 TDrawOp TPictureItem::Op(TDrawKind kind, std::initializer_list<int32_t> arguments) const {
@@ -265,14 +271,11 @@
             minX = std::min(minX, cx), maxX = std::max(maxX, cx);
             minY = std::min(minY, cy), maxY = std::max(maxY, cy);
         }
-    const double limit = 1 << 20;
-    if (std::abs(minX + x) > limit || std::abs(maxX + x) > limit || std::abs(minY + y) > limit ||
-        std::abs(maxY + y) > limit)
-        return;
-    const int left = std::max(0, static_cast<int>(std::floor(x + minX)));
-    const int right = std::min(dest.Width(), static_cast<int>(std::ceil(x + maxX)));
-    const int top = std::max(0, static_cast<int>(std::floor(y + minY)));
-    const int bottom = std::min(dest.Height(), static_cast<int>(std::ceil(y + maxY)));
+    // The box may reach far past the surface and still cover it: only the part inside is drawn.
+    const int left = EdgeWithin(std::floor(x + minX), dest.Width());
+    const int right = EdgeWithin(std::ceil(x + maxX), dest.Width());
+    const int top = EdgeWithin(std::floor(y + minY), dest.Height());
+    const int bottom = EdgeWithin(std::ceil(y + maxY), dest.Height());
     if (left >= right || top >= bottom) return;
 
     const double scaleX = static_cast<double>(source.Width()) / width;
